Input and dumps that name a screen by its identifier should also work for the background page kept under the popups. Today that page takes the touches meant for the page below it, yet a scenario cannot address it: its identifier finds no screen for input, and a dump of that identifier comes back empty. While a popup is open, the background should accept input under its identifier, and the popups above it should still block it as they block the page. A dump naming the background should print it, and a dump without an identifier should stay as it is.

findOpen turns an identifier into an open screen. It walks popups_ from the top, then looks at page_, and otherwise returns nullptr. The background lives in a third place, background_, which findOpen does not consult. So tapIn or eventIn with exports::PopupBackgroundId gets no target, even at a moment when coveringScreen names that same background as the screen lying over the page. dump has the same blind spot: it passes only page_ and the entries of popups_ to its local function one, so asking for the background's identifier gives an empty string.

The lookup belongs in findOpen, because the drivers that take an identifier then gain the background without a new entry point or a header change. I place it after the popups and the page. Should a page or popup ever be opened under the same identifier, it still answers first, as it does now. I also require popups_ to be non-empty. The background stays in place after the last popup closes, and coversMap in the header already treats it as lying over the map only while a popup is open. Input should follow the same rule, so with no popup open findOpen still returns nullptr for it.

Changing findOpen alone would introduce a false pass. Both coveringScreen and underTouchWall walk the popups with a flag called reached, which starts true only when the target is the page and otherwise turns true when the loop meets the target among the popups. The background is neither, so reached would stay false through the whole loop and no popup would ever be tested. A tap on a background button hidden beneath a popup's button would go through. Both flags therefore have to start true for the background as well.

Take a popup with one shown button covering x 100 to 300 and y 100 to 300, without touch walls, and a background with two buttons, one centred at (40, 40) and one at (200, 200). At present findOpen returns nullptr for both, so neither can be tapped. With the new lookup the first tap is tested at (40, 40), the popup's button does not contain that point, and coveringScreen returns nullptr. The second is tested at (200, 200), the popup's button contains it, and coveringScreen returns the popup, so the tap is refused. With the old start value of reached, the second tap would have passed too.

The test for whether the target is a given entry compares addresses, and it is now needed for page_ and background_ in two functions. I put it in a small file-local helper, isEntry. Comparing identifiers instead would be wrong, since two entries can share one. In coveringScreen, onPage keeps its meaning, so the rule that the background takes every touch meant for the page applies to the page alone and the background never covers itself.

For dump I considered listing the background in every dump, but the form without an identifier probably feeds expected output in tests and scenarios, and a new section would change it. So the background is offered to one only when an identifier is given, and the comparison inside one does the rest. For exports::PopupBackgroundId the result goes from an empty string to a line with the identifier in brackets followed by the element tree. It comes between the page and the popups, which is where the background lies.

Unlike input, the dump does not require an open popup. It shows what the host holds, and looking at the background after the last popup has closed is a fair thing to want when checking what state it was left in. The comment above dump says the background is left out, so it has to be rewritten.

Tests should pin down four things: a background control clear of the popup takes a tap by identifier; one beneath a popup's button or touch wall is refused; after the last popup closes, the same tap is refused while the named dump still prints the background; and a dump without an identifier has no background section. A tap on a page element while a popup is open should still be refused in favour of the background.

@@ -22,6 +22,15 @@
 using namespace starbase;
 
 namespace sim {
+
+namespace {
+
+// Whether the target is this very entry. Entries may share an identifier, so the address decides.
+bool isEntry(const std::optional<SimPages::Open>& entry, const SimPages::Open& target) {
+    return entry && &target == &*entry;
+}
+
+} // namespace
 
 // An identifier that no screen answers is a misuse: nothing opens, and what was open stays.
 bool SimPages::answered(const char* call, const std::string& id) {
@@ -246,6 +255,9 @@
     for (auto it = popups_.rbegin(); it != popups_.rend(); ++it)
         if (it->id == screenId) return &*it;
     if (page_ && page_->id == screenId) return &*page_;
+    // The background answers last, and only while a popup is open: it outlives the last popup, but
+    // with none over the page it takes no touches.
+    if (background_ && !popups_.empty() && background_->id == screenId) return &*background_;
     return nullptr;
 }
 
@@ -363,13 +375,13 @@
         if (auto r = asSim(o.root)) r->forEach([&](SimElement& e) { found = found || takes(e); });
         return found;
     };
-    const bool onPage = page_ && &target == &*page_;
+    const bool onPage = isEntry(page_, target);
     // The point doesn't matter here: the background takes the touch wherever it lands. If it has
     // no root, the popups' own controls are tested below instead.
     if (onPage && !popups_.empty() && background_ && background_->root) return &*background_;
     // Popups count once the target has been passed. With A below B and A as target, A sets reached
-    // and B alone is tested; with the page as target, both are.
-    bool reached = onPage;
+    // and B alone is tested; with the page or the background as target, both are.
+    bool reached = onPage || isEntry(background_, target);
     for (const auto& p : popups_) {
         if (&p == &target) {
             reached = true;
@@ -416,7 +428,8 @@
     // wallIn reads this through blocks, so it has to change after the target's own screen is
     // scanned and before the popups are.
     above = true;
-    bool reached = page_ && &target == &*page_;
+    // The page and the background lie below every popup, so for them all popups count.
+    bool reached = isEntry(page_, target) || isEntry(background_, target);
     for (const auto& p : popups_) {
         if (&p == &target) {
             reached = true;
@@ -558,8 +571,9 @@
     h_.guard("onChangeRootSize", [&] { screen->onChangeRootSize(); });
 }
 
-// Lists the page, then the popups from bottom to top; the background is left out. An empty
-// identifier selects them all, and one shared by two popups prints both.
+// Lists the page, then the popups from bottom to top. An empty identifier selects them all, and one
+// shared by two popups prints both. The background is printed only when its identifier is given,
+// and then also while no popup is open over it.
 std::string SimPages::dump(const std::string& screenId) const {
     std::string out;
     auto one = [&](const Open& o) {
@@ -568,6 +582,8 @@
         if (auto r = asSim(o.root)) out += r->dump(2);
     };
     if (page_) one(*page_);
+    // It lies between the page and the popups, so it comes here.
+    if (background_ && !screenId.empty()) one(*background_);
     for (const auto& p : popups_) one(p);
     return out;
 }
